The shadow test covers a user's own copy with no package, a package of the same version, and a package whose last version number is one higher. It has no older package, and nothing would catch versions compared as text or by the wrong number.

Please cover an older package, a newer one with a longer last number, a newer one by its first number, and the own copy starting again once no package is there after a package's program has run. A relabelled package that lacks the intended version or the program should fail the test. Otherwise a case can pass without proving anything.

The test stands for one rule: a user-level copy must not hide a newer program that the system's package installed later. The table of cases decides how much of that rule is really checked. Today it has three rows: no package, a package of the same version, and a newer package. The newer version is built by raising the last number of `kVersion` by one and appending "-1".

With a program version of 1.4.2 as an example, the present lines give 1.4.3-1 for the newer package and 1.4.2-1 for the same one. Those two packages only tell "equal" apart from "one higher at the end". A comparison that merely asks whether the versions differ would pass all three rows, and it would also start an older package in place of the user's newer copy. That is the opposite mistake to the one the test was written for, and it would go unnoticed.

The way the numbers are compared is just as open. For 1.4.2, both a text comparison and a numeric one say that 1.4.3 is greater, and so does a comparison that looks at the last number alone. To tell these apart I need versions for which the wrong methods give the wrong answer, so I choose each version for the mistake it exposes.

For the text mistake I put a 1 in front of the last number, so 1.4.2 becomes 1.4.12. As numbers, 12 is greater than 2, but as text "12" sorts before "2". This separation depends on the program's version: when the last number is 1, the result is 11, which is greater as text too. The row still checks a correct expectation then, but it no longer separates the two methods, so the comment on `longerVersion` says "mostly".

For the wrong-number mistake I use one version on each side. `nextMajorVersion` raises the first number and sets the later ones to zero, so 1.4.2 becomes 2.0.0. The result is newer although its later numbers are lower. `olderVersion` lowers the first number that is not zero and raises every number after it, so 1.4.2 becomes 0.5.3. The result is older although its later numbers are higher. A comparison that starts at the wrong end fails both rows.

Lowering needs more care than raising, because a number can already be zero. For 0.9.3 the leading zero stays, 9 becomes 8 and 3 becomes 4, which gives 0.8.4. For 1.0.0 the result is 0.1.1. The one input that cannot be lowered is a version made only of zeros, which `olderVersion` returns unchanged. I accept that, since a program version of 0.0.0 is not something I expect here, and a special branch for it would only add noise.

I could write fixed versions into the table instead, such as 0.0.1 and 99.0.0. That is shorter, but such distant versions expose fewer mistakes, and a fixed string says nothing about its relation to the program's version. The present code already derives its newer version from `kVersion`, so I keep to that and give each derivation a small function. The package revision stays "-1" for all of them. I leave out a case with the same version and a higher revision, because the lines here do not settle what the program should do then.

The order of the rows matters for the last one. At present the newer package comes last, so nothing checks what happens to the user's copy after the package's program has run in its place. A final row without a package closes that gap: the user's own copy has to start again. If a start of the package's program had altered the user's copy or the way it is started, this row would show it. It expects the same as the first row, and only the starts in between differ.

More rows that expect the user's copy also put more weight on `unpackAs`. The text replacement in the control file is silent when its pattern matches nothing, and the function only looks at the exit codes of `dpkg-deb`. If the relabelling failed or the program were missing from the unpacked tree, the older row could pass simply because there was no usable older package. A negative case needs proof that its precondition holds.

So `unpackAs` asks the built package for its `Version` field and compares the answer with the version it was told to use. After unpacking, it reads the version note from `root` and checks that `/usr/bin/VexoCatalog` exists there. Any mismatch makes it return false, just as a failing `dpkg-deb` does. The path of the note is then needed for both writing and reading, so it becomes the constant `kPackageNote` and the two uses cannot drift apart.

One expectation has to follow the table. The log check for a started package names `newer` directly, which is right only while a single row expects the package to start. With three such rows it has to use `c.packageVersion`, so that 1.4.12-1 is looked for in its own row and 2.0.0-1 in its own. The program version in that line stays `kVersion` for all of them, because the packages are only relabelled and contain the same program.

The price is three more packages to rebuild and four more starts of the program, which seems fair for a test of this kind. The new expectations follow from the rule in the opening comment, and I extend that comment to say that an older or equal package leaves the user's copy in place. I assume that the program compares versions number by number, and a run of the test has to confirm it. If the row with the longer last number fails, the fault is in the comparison and the row should stay.

@@ -1,6 +1,7 @@
 // A user-level copy of the program (what the portable update path installs into ~/.local) never
 // hides a newer program that the system's package installed later: the copy's menu entry and
-// ~/.local/bin link then start the package's program, and the log says which one runs.
+// ~/.local/bin link then start the package's program, and the log says which one runs. A package
+// that is older or of the same version leaves the user's own copy in its place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,8 @@
 
 const QString kInstaller = QStringLiteral(VEXO_INSTALLER);
 const QString kVersion = QStringLiteral(VEXO_VERSION);
+// The package's note of its version, below the root it is unpacked into.
+const QString kPackageNote = QStringLiteral("/usr/share/vexo-catalog/system-package");
 
 // The package this build made, relabelled as another version (its control file and its note of
 // its version), unpacked into `root` as dpkg would lay it out.
@@ -31,12 +34,20 @@
     text.replace(QRegularExpression(QStringLiteral("\nVersion: [^\n]*\n")),
                  QStringLiteral("\nVersion: ") + version + u'\n');
     test::writeFile(control, text.toUtf8());
-    test::writeFile(tree + QStringLiteral("/usr/share/vexo-catalog/system-package"),
-                    version.toUtf8() + '\n');
-    return runProcess(QStringLiteral("dpkg-deb"),
-                      {QStringLiteral("--root-owner-group"), QStringLiteral("-b"), tree, deb})
-                   .exitCode == 0 &&
-           runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}).exitCode == 0;
+    test::writeFile(tree + kPackageNote, version.toUtf8() + '\n');
+    if (runProcess(QStringLiteral("dpkg-deb"),
+                   {QStringLiteral("--root-owner-group"), QStringLiteral("-b"), tree, deb})
+            .exitCode != 0)
+        return false;
+    // With another version than the one asked for, or without the program, a case proves nothing.
+    const ProcessResult label = runProcess(
+        QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Version")});
+    if (label.exitCode != 0 || label.out.trimmed() != version.toUtf8())
+        return false;
+    return runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}).exitCode ==
+               0 &&
+           readAll(root + kPackageNote).trimmed() == version.toUtf8() &&
+           QFileInfo::exists(root + QStringLiteral("/usr/bin/VexoCatalog"));
 }
 
 // The program the user's menu entry starts (its Exec line, unquoted).
@@ -46,6 +57,45 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("\nExec=\"([^\"]+)\"\n")).match(QString::fromUtf8(entry));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Versions on both sides of the program's own; the examples are for 1.4.2.
+// Newer by one in the last number: 1.4.3.
+QString nextVersion() {
+    QStringList parts = kVersion.split(u'.');
+    parts.last() = QString::number(parts.last().toInt() + 1);
+    return parts.join(u'.');
+}
+
+// Newer by a longer last number, which as text would mostly sort first: 1.4.12.
+QString longerVersion() {
+    QStringList parts = kVersion.split(u'.');
+    parts.last().prepend(u'1');
+    return parts.join(u'.');
+}
+
+// Newer by the first number, the later ones starting again at zero: 2.0.0.
+QString nextMajorVersion() {
+    QStringList parts = kVersion.split(u'.');
+    parts.first() = QString::number(parts.first().toInt() + 1);
+    for (int i = 1; i < parts.size(); ++i)
+        parts[i] = QStringLiteral("0");
+    return parts.join(u'.');
+}
+
+// Older by the first number that is not zero, the later ones all greater: 0.5.3.
+QString olderVersion() {
+    QStringList parts = kVersion.split(u'.');
+    bool lowered = false;
+    for (QString& part : parts) {
+        const int number = part.toInt();
+        if (lowered)
+            part = QString::number(number + 1);
+        else if (number > 0)
+            part = QString::number(number - 1);
+        lowered = lowered || number > 0;
+    }
+    return parts.join(u'.');
 }
 
 TEST(Shadow, ANewerPackageStartsInPlaceOfTheUsersOwnCopy) {
@@ -59,11 +109,7 @@
         QFileInfo(home.file(QStringLiteral(".local/lib/vexo-catalog/current"))).canonicalFilePath();
     ASSERT_FALSE(userTree.isEmpty());
 
-    // The last number of the version raised by one: a newer package.
-    QStringList parts = kVersion.split(u'.');
-    parts.last() = QString::number(parts.last().toInt() + 1);
-    const QString newer = parts.join(u'.') + QStringLiteral("-1");
-    const QString same = kVersion + QStringLiteral("-1");
+    const QString revision = QStringLiteral("-1");  // the package's, after the program's version
     struct Case {
         const char* name;
         QString packageVersion;  // "": no package installed
@@ -71,8 +117,13 @@
     };
     const Case cases[] = {
         {"no package", {}, false},
-        {"a package of the same version", same, false},
-        {"a newer package", newer, true},
+        {"an older package", olderVersion() + revision, false},
+        {"a package of the same version", kVersion + revision, false},
+        {"a newer package", nextVersion() + revision, true},
+        {"a newer package with a longer last number", longerVersion() + revision, true},
+        {"a newer package by its first number", nextMajorVersion() + revision, true},
+        // The package's starts above have left the user's own copy as it was.
+        {"no package any more", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +142,7 @@
             QFileInfo(root + QStringLiteral("/usr/bin/VexoCatalog")).canonicalFilePath();
         if (c.packageStarts) {
             EXPECT_TRUE(log.contains(QStringLiteral("Program=") + packageProgram + u' ' + kVersion +
-                                     QStringLiteral(" (package ") + newer + u')'))
+                                     QStringLiteral(" (package ") + c.packageVersion + u')'))
                 << log.toStdString();
             EXPECT_TRUE(log.contains(QStringLiteral("Layout=package"))) << log.toStdString();
             EXPECT_TRUE(log.contains(QStringLiteral("StartedInPlaceOf=") + userTree +
